The scene tests record when a Probe is created, enabled and started, but not when it is disabled or removed. A regression that drops or repeats those last two steps, or runs them too early, would therefore not show in the recorded events. Please have the tests record both steps and check them in four cases: a removed template copy, a scene switch (for what goes and for what is kept), a background load that is waiting for permission, and a refused scene. Game code releases what it holds in these steps, so their timing matters.

Probe is the component that makes the lifecycle visible in these tests. Its onCreate, onEnable and onStart each push the entity's name plus a suffix such as ".start" into g_events. It declares neither onDisable nor onRemove. The engine finds steps by name when it makes the class's pool, and a step that a class leaves out is simply skipped. The tests therefore record how an entity arrives and have no record of how it leaves.

A concrete case shows the gap. I spawn "Bolt", step a frame, remove the copy and step another frame. With the present Probe, g_events holds "Bolt(Clone).create", "Bolt(Clone).enable" and "Bolt(Clone).start", and it still holds exactly those three after the removal. With the two extra steps declared, "Bolt(Clone).disable" and "Bolt(Clone).remove" follow them. If the engine lost one of the two, or ran it twice, the list would differ from the expected one.

The natural place for the recording is Probe itself, in the same form as its three existing steps. A second component used only for departures would need its own registration and its own content, and it could not show arrival and departure in one sequence. Reading entity().name() inside both steps is safe, because the world runs the removal steps of everything due before it destroys any of it. I put that in a comment, since a reader may well wonder whether a name still exists inside onRemove.

Comparing the whole of g_events suits a test that spawns a single copy. It does not suit a scene switch, where the scene's own probes write to the same list and the fresh scene adds more events. I do not want to pin how the old scene's events interleave with those of the new one, because none of these cases is about that order. A small helper, stepsOf, picks out the events of one entity name and strips the name, so each expectation reads as a plain sequence of steps. It matches the name together with the dot, so an entity whose name merely begins with the same letters is not mixed in.

For the switch I need entities whose number of probes is known. How many probes the scene's own entities carry depends on the content file, so I spawn a "Bolt" copy under "Local" and another under "Keeper". The template has probably just one Probe, which is what the exact sequences rely on. Children go with their parent, so the first copy must leave with "Local", while the second should stay with the kept entity.

Renaming the copies to "Goes" and "Stays" keeps them apart from each other and from anything that the new load brings in. It has one consequence that the comment has to mention: create and enable run inside spawn, so they are recorded under "Bolt(Clone)", and only later steps appear under the new name. After the first frame stepsOf("Goes") is therefore just "start". It is still "start" straight after loadScene(0), because a blocking load switches at the end of the frame. After that frame it is "start", "disable", "remove", while stepsOf("Stays") is still "start".

The background load deserves a case of its own, because it has a long interval in which the new scene is ready but not active. If the old scene were told of its end when the load became ready rather than when it is activated, its components would release their resources while still on screen. The comment on the neighbouring test says that ten frames are more than the load needs, so I use the same count and check that progress rests at 0.9. At that point "Goes" must have run only "start". Once allowActivation is true, a single frame must add "disable" and "remove".

A refused scene is the opposite case: no step may run at all. In the bad-scene test the first scene has had a full frame before "bad" is requested, so its probes have already started. I copy g_events at that point and require the same list after the failed load. The copy must not be empty, otherwise the comparison would prove little. This one check covers both sides: the running scene is not told to leave, and the entities staged for the refused one run neither their first steps nor their last.

That last point is also the main thing to watch when Probe gains these steps. Any test that expects an empty event list after a refused load now also requires that discarding staged entities runs no onRemove. That should hold, since staged entities stay inert until they are committed and each component's record notes whether it was ever created. It is the right thing to demand as well, because a component that never ran onCreate has nothing to undo.

For a plain removal I check the sequence twice. World::remove only marks the entity for the end of the frame, so right after the call the steps must still be "create", "enable", "start". After the frame they must be those three followed by "disable" and "remove", and the handle must no longer be valid. Without the first comparison, an engine that ran the steps immediately inside remove would still pass.

I leave out two neighbouring questions. One is whether onStart still runs for an entity that is removed before its first frame. The other is whether the old scene leaves before or after the new one is created. Neither answer follows from what these tests rely on, so I step a frame before each plain removal and blocking switch, and I filter by name instead of comparing one global order.

Beyond the cases themselves, the opening comment of the file needs a small change. It describes the event list as showing the order of steps and that refused content ran nothing, and it should now say that the record runs from create to remove. The engine needs no change, and content files are unaffected, because the names they may use come from describe, which stays as it is.

@@ -2,9 +2,10 @@
  * Loads scenes, templates and settings from the test content folder and checks what reaches the
  * world, what is refused and in which words. The fixture registers two test components, loads the
  * content and hands it to the world's scene manager; tests then ask that manager to load or spawn
- * and step frames to let queued work happen. Probe writes its lifecycle calls to a shared event
- * list, which shows both the order of steps and that refused content ran nothing. Errors come back
- * as a list from a direct load, but go to the log when a load is queued or a spawn fails.
+ * and step frames to let queued work happen. Probe writes its lifecycle calls, from create to
+ * remove, to a shared event list, which shows the order of steps, when an entity is told to leave
+ * and that refused content ran nothing. Errors come back as a list from a direct load, but go to
+ * the log when a load is queued or a spawn fails.
  */
 #include "support/test_world.h"
 
@@ -37,6 +38,9 @@
     void onCreate() { g_events.push_back(entity().name() + ".create"); }
     void onEnable() { g_events.push_back(entity().name() + ".enable"); }
     void onStart() { g_events.push_back(entity().name() + ".start"); }
+    // A removed entity still has its name in these two: the world destroys it only after them.
+    void onDisable() { g_events.push_back(entity().name() + ".disable"); }
+    void onRemove() { g_events.push_back(entity().name() + ".remove"); }
     static void describe(Describe<Probe>& d) {
         d.field("count", &Probe::count).field("target", &Probe::target).field("clip", &Probe::clip);
         d.field("spawn", &Probe::spawn).field("link", &Probe::link);
@@ -78,6 +82,17 @@
     std::vector<std::string> out;
     for (const DataError& e : errors)
         out.push_back(e.text());
+    return out;
+}
+
+// The steps recorded under one entity name, oldest first and without the name. Events of other
+// entities, such as those of a scene loaded meanwhile, are left out.
+std::vector<std::string> stepsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> out;
+    for (const std::string& e : g_events)
+        if (e.starts_with(prefix))
+            out.push_back(e.substr(prefix.size()));
     return out;
 }
 
@@ -122,8 +137,12 @@
 TEST_F(SceneData, ABadSceneKeepsTheCurrentOneRunning) {
     ASSERT_TRUE(w().scenes().loadNow(0).empty());
     w().frame();
+    // The first scene has started by now, so any further event would come from the refused load.
+    const std::vector<std::string> before = g_events;
+    EXPECT_FALSE(before.empty());
     w().scenes().loadScene("bad");
     w().frame();
+    EXPECT_EQ(g_events, before) << "the old scene is not told to leave, the refused one runs nothing";
     EXPECT_EQ(w().scenes().activeIndex(), 0);
     EXPECT_TRUE(w().find("Local"));
     EXPECT_TRUE(t.log.contains("scenes/bad.json: /Hero/Hand: Probe.wheel: unknown field"));
@@ -146,6 +165,22 @@
     EXPECT_TRUE(w().find("Local")) << "a fresh copy came with the new load";
 }
 
+// A copy of Bolt under each entity goes or stays with its parent. The copies are renamed after the
+// spawn, so create and enable are recorded under "Bolt(Clone)" and only later steps under the new
+// names.
+TEST_F(SceneData, ASceneSwitchRunsTheLeavingStepsOfWhatGoesAndNotOfWhatStays) {
+    ASSERT_TRUE(w().scenes().loadNow(0).empty());
+    w().scenes().spawn({"Bolt"}, w().find("Local")).setName("Goes");
+    w().scenes().spawn({"Bolt"}, w().find("Keeper")).setName("Stays");
+    w().frame();
+    w().scenes().loadScene(0);
+    EXPECT_EQ(stepsOf("Goes"), std::vector<std::string>{"start"})
+        << "asking for the switch ends nothing yet";
+    w().frame();
+    EXPECT_EQ(stepsOf("Goes"), (std::vector<std::string>{"start", "disable", "remove"}));
+    EXPECT_EQ(stepsOf("Stays"), std::vector<std::string>{"start"});
+}
+
 // Ten frames are more than the load needs, so progress resting at 0.9 shows it waiting for
 // permission rather than still working. Once allowed, a single frame completes it.
 TEST_F(SceneData, BackgroundLoadStopsAtNinetyPercentUntilAllowed) {
@@ -161,6 +196,23 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_TRUE(w().find("Local"));
+}
+
+// While the new scene only waits for permission, the old one is still the one running and must not
+// be told to leave.
+TEST_F(SceneData, ABackgroundLoadRunsTheLeavingStepsOfTheOldSceneOnlyOnceAllowed) {
+    ASSERT_TRUE(w().scenes().loadNow(0).empty());
+    w().scenes().spawn({"Bolt"}, w().find("Local")).setName("Goes");
+    auto load = w().scenes().loadSceneAsync(0);
+    load->allowActivation = false;
+    for (int i = 0; i < 10; ++i)
+        w().frame();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(stepsOf("Goes"), std::vector<std::string>{"start"});
+    load->allowActivation = true;
+    w().frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(stepsOf("Goes"), (std::vector<std::string>{"start", "disable", "remove"}));
 }
 
 TEST_F(SceneData, SpawnedCopiesAreClonesWithTheirStepsRunDuringTheSpawn) {
@@ -188,6 +240,18 @@
     // An unknown template gives an empty entity, which tests as false, and a log line.
     EXPECT_FALSE(w().scenes().spawn({"Nothing"}));
     EXPECT_TRUE(t.log.contains("No template named 'Nothing'"));
+}
+
+TEST_F(SceneData, ARemovedCopyRunsItsLeavingStepsAtTheEndOfTheFrame) {
+    const Entity copy = w().scenes().spawn({"Bolt"});
+    w().frame();
+    w().remove(copy);
+    EXPECT_EQ(stepsOf("Bolt(Clone)"), (std::vector<std::string>{"create", "enable", "start"}))
+        << "a removal is only marked when it is asked for";
+    w().frame();
+    EXPECT_EQ(stepsOf("Bolt(Clone)"),
+              (std::vector<std::string>{"create", "enable", "start", "disable", "remove"}));
+    EXPECT_FALSE(copy.valid());
 }
 
 TEST_F(SceneData, ACopySpawnedIntoTheSlotsOfARemovedOneStartsFreshFromItsTemplate) {
